The tests for 16-bit pictures with alpha run an inversion on grey with alpha as a PNG and on colour with alpha as a TIFF, so the two opposite pairings go unchecked. The file's summary also speaks of alpha as carried through, but says nothing of its effect on the points that `find` reports. A mistake in either place would give wrong results for partly transparent pictures. Please cover grey and colour with alpha in both formats, through the inversion and through `find`, with and without `--clip`, and have the summary say so.

The alpha test writes three inputs: `colour.png` as the reference without alpha, `grey.png` from `greyAlpha`, and `colour.tif` from `colourAlpha`. The loop then inverts these three names. Each layout with alpha therefore meets one format: two samples a pixel in PNG, four samples a pixel in TIFF. Grey with alpha in a TIFF and colour with alpha in a PNG do not go through this inversion.

That matters because the readers and writers are separate code for each format, and the number of samples a pixel is what they have to get right. A TIFF writer that mishandled the extra sample beside one grey channel would pass here, since the TIFF in the loop has three colour channels. The same holds for a PNG path that went wrong with four samples.

The second gap concerns the points. The summary at the top says "alpha carried through", which is about the output of an inversion. The engine's headers state another rule for measuring: alpha takes no part in the white and black points. The inversions in the alpha test are given `--white` and `--black` explicitly, so they say nothing about that rule. `find` is the direct way to check it, because its outcome holds the measured points.

For the inversion I add `grey.tif` and `rgba.png`, made from the same `greyAlpha` and `colourAlpha` samples, and give them the same options as the others. The per-pixel loop already compares the grey PNG with the mean of the reference's three results. It is then enough to require that the grey TIFF has the same layout and values as the grey PNG, and that the RGBA PNG has the same as the RGBA TIFF. Equality of whole sample vectors includes alpha, so the new pairings get the full strength of the existing loop.

I considered a table of cases with one generic check that works out the samples per pixel and branches on grey or colour. It would rewrite checks that are already clear, and the branch would make a failure harder to read. Comparing each new file with its counterpart in the other format leaves the present expectations untouched. If the two formats disagree, the failing line names the kind of picture.

For `find` I add a test of its own, because its input has to be built for the purpose. The colour samples are a ramp of 1000 values, `x * 60 + 7`, which runs from 7 to 59947. Alpha alternates between 0 and 65535, so it lies outside the ramp at both ends. Any alpha sample that leaked into a channel's measurement would move a point to the end of the range. A gentler alpha inside the ramp could leak without changing anything.

Take the first and last pixels. Pixel 0 has the colour value 7 and alpha 0, and pixel 999 has 59947 and alpha 65535. The right extremes are white 59947 and black 7 in all three channels; counting alpha as a value would give 65535 and 0. Today's inversion loop gives three outputs, with no grey TIFF and no RGBA PNG among them. With the two extra names it gives five, and `out-grey.tif` has to equal `out-grey.png` sample for sample.

The clipped case needs its own expectation because a share of values is measured differently from plain extremes: the headers describe histograms for the one and running extremes for the other. With `--clip 1`, 10 of the 1000 values are left out at each end. The black point is then the value at `x` = 10, which is 607, and the white point the one at `x` = 989, which is 59347. If alpha were pooled with the colours there would be 500 zeros and 500 values of 65535 among 2000, far more than a 1 % share removes, so the leak would still show.

The data pins one more edge. Pixel 0 is fully transparent and also holds the smallest colour value. A finder that skipped transparent pixels would report 67 as the black point instead of 7. Since alpha takes no part at all, a transparent pixel's colour counts like any other, and the expected 7 records that. The grey pictures have to report the same three numbers, because a grey pixel counts in all three channels.

The `find` test runs over four files, grey and colour in each format, and each check names its file so that a failure can be placed. The program itself does not change, and neither do the existing expectations. The summary at the top gains the statement that alpha is left out of the points `find` reports, so that it matches what the tests cover. I expect these cases to pass as the program stands, since they follow from the rules its headers state, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 // unveil-cli on 16-bit pictures, alpha and --depth: a scene recovered at 16
-// bits through PNG and TIFF, alpha carried through, grey as the mean of its
-// colour results, transparency given by a PNG's tRNS, a TIFF's extra
-// sample of unspecified meaning, output depths, the notes of what an output
-// cannot keep, and failures found as the pixel loop finds them.
+// bits through PNG and TIFF, alpha carried through and left out of the points
+// find reports, grey as the mean of its colour results, transparency given by
+// a PNG's tRNS, a TIFF's extra sample of unspecified meaning, output depths,
+// the notes of what an output cannot keep, and failures found as the pixel
+// loop finds them.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -161,11 +162,13 @@
   }
   writeSamples(folder / "colour.png", pngFormat(), colour);
   writeSamples(folder / "grey.png", pngFormat(), greyAlpha);
+  writeSamples(folder / "grey.tif", tiffFormat(), greyAlpha);
+  writeSamples(folder / "rgba.png", pngFormat(), colourAlpha);
   writeSamples(folder / "colour.tif", tiffFormat(), colourAlpha);
   const std::vector<std::string> options = {"additive",      "--curve",           "measured",
                                             "--white",       "60000,61000,62000", "--black",
                                             "3000,2000,1000"};
-  for (const char* name : {"colour.png", "grey.png", "colour.tif"}) {
+  for (const char* name : {"colour.png", "grey.png", "grey.tif", "rgba.png", "colour.tif"}) {
     std::vector<std::string> arguments = options;
     arguments.push_back(folder / name);
     arguments.push_back(folder / (std::string("out-") + name));
@@ -177,6 +180,13 @@
   const Samples rgba = readSamples(folder / "out-colour.tif", tiffFormat());
   ASSERT_EQ(grey.layout, greyAlpha.layout);
   ASSERT_EQ(rgba.layout, colourAlpha.layout);
+  // The same picture in the other format gives the same samples.
+  const Samples greyTiff = readSamples(folder / "out-grey.tif", tiffFormat());
+  EXPECT_EQ(greyTiff.layout, grey.layout);
+  EXPECT_EQ(greyTiff.values, grey.values);
+  const Samples rgbaPng = readSamples(folder / "out-rgba.png", pngFormat());
+  EXPECT_EQ(rgbaPng.layout, rgba.layout);
+  EXPECT_EQ(rgbaPng.values, rgba.values);
   for (std::size_t x = 0; x < 300; ++x) {
     const std::uint16_t* result = &rgb.values[3 * x];
     EXPECT_EQ(grey.values[2 * x], (result[0] + result[1] + result[2] + 1) / 3) << x;
@@ -340,6 +350,43 @@
   EXPECT_EQ(clipped.reading.white,
             (std::array<std::int32_t, 3>{989 * 60 + 7, 989 * 60 + 7, 989 * 60 + 7}));
   EXPECT_EQ(clipped.reading.black, (std::array<std::int32_t, 3>{607, 607, 607}));
+}
+
+// Alpha takes no part in the points: samples of 0 and 65535, past the colour
+// samples at both ends, move neither the extremes nor the clipped points, and
+// a transparent pixel's colour counts like any other.
+TEST(DeepPictures, FindLeavesAlphaOutOfTheExtremesAndTheClippedPoints) {
+  Samples greyAlpha{1000, 1, {1, true, 16, {}}, {}};
+  Samples colourAlpha{1000, 1, {3, true, 16, {}}, {}};
+  for (std::uint16_t x = 0; x < 1000; ++x) {
+    const auto value = static_cast<std::uint16_t>(x * 60 + 7);
+    const auto alpha = static_cast<std::uint16_t>(x % 2 == 0 ? 0 : 65535);
+    greyAlpha.values.insert(greyAlpha.values.end(), {value, alpha});
+    colourAlpha.values.insert(colourAlpha.values.end(), {value, value, value, alpha});
+  }
+  const struct {
+    const char* name;
+    const PictureFormat& format;
+    const Samples& picture;
+  } cases[] = {
+      {"grey.png", pngFormat(), greyAlpha},
+      {"grey.tif", tiffFormat(), greyAlpha},
+      {"colour.png", pngFormat(), colourAlpha},
+      {"colour.tif", tiffFormat(), colourAlpha},
+  };
+  TemporaryFolder folder;
+  for (const auto& c : cases) {
+    writeSamples(folder / c.name, c.format, c.picture);
+    const FileOutcome extremes = runCli({"find", folder / c.name}).outcome;
+    ASSERT_TRUE(extremes.succeeded) << c.name << ": " << extremes.failureText;
+    EXPECT_EQ(extremes.reading.white, (std::array<std::int32_t, 3>{59947, 59947, 59947})) << c.name;
+    EXPECT_EQ(extremes.reading.black, (std::array<std::int32_t, 3>{7, 7, 7})) << c.name;
+    // 10 of the 1000 pixels left out at each end.
+    const FileOutcome clipped = runCli({"find", "--clip", "1", folder / c.name}).outcome;
+    ASSERT_TRUE(clipped.succeeded) << c.name << ": " << clipped.failureText;
+    EXPECT_EQ(clipped.reading.white, (std::array<std::int32_t, 3>{59347, 59347, 59347})) << c.name;
+    EXPECT_EQ(clipped.reading.black, (std::array<std::int32_t, 3>{607, 607, 607})) << c.name;
+  }
 }
 
 // Where a value's arithmetic fails, the failure is that of the first
